When a grid fails while it takes its new column and row counts, the library layout is left half done. That grid can keep the new columns with the old rows, the other grid never gets its counts, and the half-changed grid may not be repainted. Yet the comment there says the grids keep the counts they had.

A failing grid should go back to the counts it had, as far as it can, and the other grid should still take the new ones. Repaint just the grids whose counts changed. The computed counts stay as they are.

ApplyLibraryGridLayout works out how many panels fit and passes the counts to DBCtrlGrid1 and DBCtrlGrid4 in one loop, and a single try block surrounds the whole loop. The handler is a catch-all whose only content is the comment that the grids keep the counts they had. That comment is true only if the exception comes before anything has been stored. SetCounts sets the columns first and the rows second, so an exception from SetRowCount arrives when the new column count is already in place.

Two more things go wrong at that moment. The exception leaves the loop, so if DBCtrlGrid1 fails, DBCtrlGrid4 is never tried. The assignment to changed is also skipped, because SetCounts never returns. If DBCtrlGrid1 was the one that failed, changed is still false, and the function returns before the repaint although that grid has a new column count.

Take a MainPageControl of 1000 by 600 pixels with a panel width of 200 and a panel height of 100, while both grids have 4 columns and 3 rows. The wanted counts are 5 columns and 6 rows. If SetRowCount throws on DBCtrlGrid1, the present code leaves that grid at 5 columns and 3 rows, leaves DBCtrlGrid4 at 4 and 3, and requests no repaint. With the new code DBCtrlGrid1 returns to 4 and 3, DBCtrlGrid4 gets 5 and 6, and DBCtrlGrid4 is repainted if it is visible and not locked.

I want the failure handled per grid, so the try block moves from the loop into a helper that deals with one grid. ChangeCounts remembers the old columns and rows, calls SetCounts, and on an exception calls SetCounts again with the remembered pair. Simply moving the existing try block inside the loop would let the second grid proceed, but the first would still be left with new columns and old rows. Checking in advance whether the setters will succeed is no option either, since the failure probably comes from reading records for the new page, and that is known only when it happens.

Going back can fail as well, for instance if the data set cannot be read at all. I swallow that second exception, because the function already lets no exception from the setters reach its callers, and the settings page handlers and the views call it in the middle of their own work. In that case the grid may still end up with a mixed pair, and I say so in the comment instead of promising more than the code can do. SetCounts touches only a count that differs, so going back calls no setter for a count that never moved.

The result of ChangeCounts compares the grid's counts after the attempt with those before it. A flag set after each setter call would miss a setter that stores its value and then throws, and it would report a change for a grid that has gone back. The comparison gives the right answer in both cases: a grid that returned to 4 and 3 reports no change, and one stuck at 5 and 3 reports a change and is repainted as it stands.

Because each grid now has its own result, I collect the changed grids in a vector and repaint those after the loop. Today one shared flag makes both grids repaint when either of them changed. Keeping the repaint in a second loop preserves the order the comment describes: all counts are set first, then the new pages appear together. The Locked and isVisible conditions stay. The null check can leave the repaint loop, since ChangeCounts returns false for a null grid and such a grid never enters the vector.

The wanted counts are the same for both grids, so I compute them once before the loop. The minimum of one column and one row moves there from SetCounts. Fixed counts of 0 columns and 4 rows still give 1 and 4, and a page narrower than one panel still gives one column. If the counts are not fixed and MainPageControl is null, the present loop changes nothing and then returns; the new code returns directly. The settings reads for the counts are now outside any try block, but kWidth is already read outside one just above, so this adds no new kind of risk for settings that are defined.

The file uses std::max without including algorithm itself, and it will now use std::vector too, so I include both headers. The comment at the top of the file should also mention what happens to a grid that cannot take its counts, because that becomes part of what applying the layout means.

A test should pin down the ordinary results first: 5 and 6 for the page above, and 1 and 4 for the fixed counts with 0 columns. The failure case needs a data source that throws while the row count grows, and whether the existing test setup can provide one still has to be checked. With such a source on one grid, the test should expect that grid to have its old pair of counts and the other grid to have the new pair, whichever of the two fails.

@@ -1,9 +1,12 @@
 // Section "Library" of the settings file: the album and station grid panels.
 // Loading and saving walk the page's entries in their order; applying lays
-// out both grids from the panel size or the fixed counts. The painters read
-// the other values straight from the settings values when they paint.
+// out both grids from the panel size or the fixed counts, and a grid that
+// cannot take them goes back to the counts it had. The painters read the
+// other values straight from the settings values when they paint.
 
 #include <QLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/main/settings/settings_store_io.h"
 #include "ui/main/settings/settings_values.h"
@@ -20,22 +23,28 @@
 const QString kWidth = QStringLiteral("SettingsLibraryPanelWidth");
 const QString kHeight = QStringLiteral("SettingsLibraryPanelHeight");
 
-// Sets the counts that differ; true when the grid changed.
-bool SetCounts(TDBCtrlGrid* grid, int cols, int rows) {
+// Sets the counts that differ, the columns first.
+void SetCounts(TDBCtrlGrid* grid, int cols, int rows) {
+  if (grid->ColCount() != cols) grid->SetColCount(cols);
+  if (grid->RowCount() != rows) grid->SetRowCount(rows);
+}
+
+// Gives the grid both counts; when it fails on either, it goes back to the
+// pair it had. True when the grid's counts are not those it had before.
+bool ChangeCounts(TDBCtrlGrid* grid, int cols, int rows) {
   if (!grid) return false;
-  bool changed = false;
-  // The grid shows at least one column and one row, whatever the page says.
-  cols = std::max(1, cols);
-  rows = std::max(1, rows);
-  if (grid->ColCount() != cols) {
-    grid->SetColCount(cols);
-    changed = true;
+  const int oldCols = grid->ColCount();
+  const int oldRows = grid->RowCount();
+  try {
+    SetCounts(grid, cols, rows);
+  } catch (...) {
+    try {
+      SetCounts(grid, oldCols, oldRows);
+    } catch (...) {
+      // A count that could not be taken back stays; the grid shows as it stands.
+    }
   }
-  if (grid->RowCount() != rows) {
-    grid->SetRowCount(rows);
-    changed = true;
-  }
-  return changed;
+  return grid->ColCount() != oldCols || grid->RowCount() != oldRows;
 }
 
 }  // namespace
@@ -73,23 +82,20 @@
   // A panel is at least twice as wide as it is high; the page shows it so.
   if (s.Integer(kWidth) < 2 * height) s.SetInteger(kWidth, 2 * height);
   const int width = std::max(1, s.Integer(kWidth));
-  bool changed = false;
-  try {
-    for (TDBCtrlGrid* grid : {DBCtrlGrid1, DBCtrlGrid4}) {
-      if (s.Boolean(kFixed)) {
-        changed = SetCounts(grid, s.Integer(kColumns), s.Integer(kRows)) || changed;
-      } else if (MainPageControl) {
-        changed = SetCounts(grid, MainPageControl->width() / width, MainPageControl->height() / height) || changed;
-      }
-    }
-  } catch (...) {
-    // The grids keep the counts they had.
-  }
-  // Both grids show their new pages together, each with its current record
+  const bool fixed = s.Boolean(kFixed);
+  // With neither fixed counts nor a page to measure, the grids stay as they are.
+  if (!fixed && !MainPageControl) return;
+  // The grids show at least one column and one row, whatever the page says.
+  const int cols = std::max(1, fixed ? s.Integer(kColumns) : MainPageControl->width() / width);
+  const int rows = std::max(1, fixed ? s.Integer(kRows) : MainPageControl->height() / height);
+  // Each grid on its own: one that fails does not keep the other from its counts.
+  std::vector<TDBCtrlGrid*> changed;
+  for (TDBCtrlGrid* grid : {DBCtrlGrid1, DBCtrlGrid4})
+    if (ChangeCounts(grid, cols, rows)) changed.push_back(grid);
+  // The changed grids show their new pages together, each with its current record
   // on the page and its selection as it was.
-  if (!changed) return;
-  for (TDBCtrlGrid* grid : {DBCtrlGrid1, DBCtrlGrid4})
-    if (grid && !grid->Locked() && grid->isVisible()) grid->repaint();
+  for (TDBCtrlGrid* grid : changed)
+    if (!grid->Locked() && grid->isVisible()) grid->repaint();
 }
 
 }  // namespace ui
